The buffer size checks for DNS, the FTP server, the HTTP server and PING are seven copies of one three-line block. Each copy spells its constant twice, once in the condition and once in the message, so the two can drift apart and a build failure could blame the wrong setting. State the rule once, and have each check mention its constant only once. A size below 1 must still stop the build with a diagnostic that names the constant. The wording of that diagnostic may change. Valid configurations must build the same variables and buffers as today.

Seven constants go through the same test today: `dns_buff_size`, `ftp_buffer_len`, `mem_pool_size`, `http_buffer_len`, `uri_buffer_len`, `body_buffer_len` and `ping_buff_size`. Each has its own `#if`, `#error` and `#endif`, and apart from the constant the text is identical. The HTTP section alone spends nine lines on saying one thing three times.

The length matters less than the fact that the constant is written twice in each block. The compiler evaluates the name in the `#if`, but the name in the `#error` string is just text. If someone copies the `uri_buffer_len` block for a new buffer and adjusts only the condition, the build stops correctly and then sends the user to the wrong setting. Naming the right constant is the whole purpose of these checks, as the comment at the top says.

A macro cannot expand to `#error`, so sharing the rule means moving the test from the preprocessor to the compiler. I define `ZS_CHECK_SIZE(size)` as a typedef of a char array whose dimension is -1 when `size` is below 1, and 1 otherwise. The typedef's name is built with `size##_must_be_at_least_1`. An operand of `##` is not macro-expanded, so the name contains `dns_buff_size` and not its number, while the `(size) < 1` part does expand to the configured value. One argument therefore supplies both the condition and the name, and they cannot disagree.

Take `dns_buff_size` set to 0. At present `0 < 1` holds, and the build stops with "dns_buff_size in zs_userconst.h must be at least 1". With the macro the dimension becomes -1, and the compiler rejects the type `dns_buff_size_must_be_at_least_1`. With 512 the `#if` block contributes nothing today, and the macro yields a one-element array type that is never used for an object. A typedef reserves no storage, so neither code space nor data memory grows, which matters in a stack for small devices. If `http_buffer_len` is 1024 and `uri_buffer_len` is 0, only the second check fails, just as now.

There are shorter ways that I reject. Joining the three HTTP conditions with `||` would leave one message that cannot say which constant is wrong. Wrapping the sizes in `ZS_AT_LEAST_ONE`, as `ftp_user_table` does, would presumably turn a 0 into a one-byte buffer and let a broken configuration build. `_Static_assert` would give a nicer message, but it needs C11, and I do not want to assume that of the compilers this code is built with. The typedef needs only token pasting and a constant expression, both of which are in C89.

The visible difference is the diagnostic. Its exact form now depends on the compiler, and it no longer mentions `zs_userconst.h`, so I put that file name in the comment beside the macro. A compiler that refuses zero-length arrays may also complain about the buffer itself, because the check is no longer handled before compilation proper. A constant that is not defined at all counts as 0 in an `#if`; in the typedef it becomes an undeclared identifier, which still stops the build and still names the constant.

The macro goes directly after the includes, ahead of every use, and each check stays in the section of its own feature. That placement is important, because the constants of an unused feature are probably not always defined. Each constant is checked once, since C89 does not allow the same typedef twice in one scope. The comment at the top speaks of the `#error` checks, so it has to refer to `ZS_CHECK_SIZE` instead. I add no new limits: `ftp_max_param` has no check next to the FTP ones today, and it still has none.

Testing this means compiling. A configuration with all seven sizes at 1 should build, which pins the boundary. Setting each size to 0 in turn should fail with output that contains that constant's name. It is also worth comparing the memory map of a normal configuration before and after, to confirm that the typedefs add no storage.

@@ -5,7 +5,7 @@
 // The variables and buffers of the TCP/IP stack. The stack comes precompiled, so it
 // cannot see the constants of zs_userconst.h: everything it sizes or sets from the
 // configuration is defined here, and the stack reads it at run time. A buffer size of 0
-// cannot be compiled; the #error checks below name the constant to fix instead.
+// cannot be compiled; the ZS_CHECK_SIZE checks below name the constant to fix instead.
 //
 
 #include "zs_userconst.h"
@@ -13,6 +13,15 @@
 #include "zs_errs.h"
 #include "zs_defs.h"
 #include "zs_funcs.h"
+
+//-----------------------------------------------------------------------------
+// Configuration check
+//-----------------------------------------------------------------------------
+// Stops the build if a size from zs_userconst.h is less than 1. The compiler then
+// rejects an array type that is named after the constant, for example
+// dns_buff_size_must_be_at_least_1. The type takes no memory. Pass the constant
+// itself, and check each constant only once.
+#define ZS_CHECK_SIZE(size)  typedef char size##_must_be_at_least_1[((size) < 1) ? -1 : 1]
 
 //-----------------------------------------------------------------------------
 // Limits the stack reads
@@ -104,9 +113,7 @@
 kpv_const word  zs_dns_buff_size        = dns_buff_size;
 kpv_const word  zs_dns_send_trys        = dns_send_trys;
 kpv_const word  zs_dns_wait_ticks       = dns_wait_ticks;
-#if dns_buff_size < 1
-#error "dns_buff_size in zs_userconst.h must be at least 1"
-#endif
+ZS_CHECK_SIZE(dns_buff_size);
 byte dns_buffer[dns_buff_size];
 ¢£10&
 //-----------------------------------------------------------------------------
@@ -116,12 +123,8 @@
 kpv_const word  zs_ftp_buffer_len       = ftp_buffer_len;
 kpv_const word  zs_ftp_num_users        = ftp_num_users;
 kpv_const word  zs_mem_pool_size        = mem_pool_size;
-#if ftp_buffer_len < 1
-#error "ftp_buffer_len in zs_userconst.h must be at least 1"
-#endif
-#if mem_pool_size < 1
-#error "mem_pool_size in zs_userconst.h must be at least 1"
-#endif
+ZS_CHECK_SIZE(ftp_buffer_len);
+ZS_CHECK_SIZE(mem_pool_size);
 byte ftp_param[ftp_max_param];
 byte ftp_buffer[ftp_buffer_len];
 zs_user ftp_user_table[ZS_AT_LEAST_ONE(ftp_num_users)];
@@ -136,15 +139,9 @@
 kpv_const word  zs_http_buffer_len      = http_buffer_len;
 kpv_const word  zs_uri_buffer_len       = uri_buffer_len;
 kpv_const word  zs_body_buffer_len      = body_buffer_len;
-#if http_buffer_len < 1
-#error "http_buffer_len in zs_userconst.h must be at least 1"
-#endif
-#if uri_buffer_len < 1
-#error "uri_buffer_len in zs_userconst.h must be at least 1"
-#endif
-#if body_buffer_len < 1
-#error "body_buffer_len in zs_userconst.h must be at least 1"
-#endif
+ZS_CHECK_SIZE(http_buffer_len);
+ZS_CHECK_SIZE(uri_buffer_len);
+ZS_CHECK_SIZE(body_buffer_len);
 byte http_buffer[http_buffer_len];
 byte uri_buffer[uri_buffer_len];
 byte body_buffer[body_buffer_len];
@@ -160,9 +157,7 @@
 // PING
 //-----------------------------------------------------------------------------
 kpv_const word  zs_ping_buff_size       = ping_buff_size;
-#if ping_buff_size < 1
-#error "ping_buff_size in zs_userconst.h must be at least 1"
-#endif
+ZS_CHECK_SIZE(ping_buff_size);
 byte ping_buffer[ping_buff_size];
 ££06&
 //-----------------------------------------------------------------------------
